Installing or updating the audio plug-in deletes the installed bundle before the new one is copied. If the copy then fails, for instance because the disk is full or a carried file cannot be read, the user loses a working plug-in and may be left with half of a new one.

A failed update should leave the previously installed plug-in in place, and a failed first install should leave no partial bundle at the installed path. A later install should cope with whatever an interrupted attempt left behind. The failure message should still describe the step that went wrong.

The weakness is in the order of the shell steps that install builds. They are joined with "&&": mkdir for the plug-in folder, rm -rf on the installed path, cp from the carried path straight onto the installed path, an optional chown, and chmod. The join stops the chain at the first failing step, but by the time cp runs, the old bundle is already gone. Every failure from cp onwards therefore costs the user the plug-in they had.

Take a system root of /tmp/r with version 2 installed and version 3 carried, and suppose one file inside the carried bundle cannot be read. Today rm -rf removes version 2, cp copies what it can into OrvaneAudio.driver and exits with an error, and chmod never runs. The status becomes failed with cp's message, and the installed path holds an incomplete version 3. If Info.plist is among the files that were copied, a later status check probably reads version 3 from it and calls the broken bundle current.

A simpler case is a carried path that is set but no longer exists on disk. The rm step succeeds, cp reports that it cannot find its source, and nothing is installed any more. The attempt had no chance of succeeding, yet it still removed a working plug-in.

The remedy is to do all the slow and fallible work somewhere other than the installed path. I copy the bundle to a staged sibling, set its owner and mode there, and touch the installed bundle only once the staged copy is complete. The swap is then two renames: the installed bundle moves to a second sibling name, and the staged one moves to the installed name. Because the siblings share a folder, the renames do not copy any data.

I considered keeping the copy on the final path and merely moving the old bundle aside first. That also allows a rollback, but the installed path would hold an incomplete bundle for the whole length of the copy, and an interruption there would leave it that way. With staging, an interruption during the copy leaves the old bundle untouched. The price is disk space, since the old and new bundles exist side by side for a while. That seems fair for a plug-in bundle.

The sibling names need care, because the audio server loads every "*.driver" bundle in that folder. I append ".new" and ".previous" to the full bundle name, so neither name ends in ".driver" and neither is picked up as a second plug-in. A temporary folder elsewhere would avoid the naming question, but it could be on another file system, where mv turns back into a copy that can fail halfway.

Rollback has to work at whichever step the chain stops. If mkdir, cp, chown or chmod fails, the installed bundle has not moved, so removing the staged copy is enough. If the second rename fails, the installed path is empty and the old bundle sits under its ".previous" name, so it has to move back. One conditional covers both cases: when nothing is installed and a previous copy exists, rename it back. Otherwise the conditional does nothing and succeeds.

The same conditional is useful at the start of an attempt. If the machine stops between the two renames, the next install finds no bundle but does find the previous one. Deleting leftovers blindly at that point would throw away the last good copy, so I restore first and clean up afterwards. If both names exist, the earlier attempt got past its swap, and the previous copy really is a leftover that can go.

The existence test needs more than -e, which follows links and is false for a dangling one. The present rm -rf removes such a link without trouble, so the new command must also recognise it. I test -e or -L. For the renames I use mv -T, because a plain mv onto an existing directory moves the source inside it and reports success, which would be a confusing way to install nothing.

The failure text comes from what the command writes to its error output, and the status shows it to the user. The cleanup must not add to it, so its error output goes to /dev/null and only the failing step's message remains. The cleanup then ends with exit 1, since otherwise a successful rm would turn a failed install into a reported success and trigger the reload. If putting the old bundle back also fails, it stays under its ".previous" name, and the next attempt tries again.

After a successful swap the previous copy is removed. I don't let a failure there fail the install, because the new bundle is complete and in place by then, and reporting failed would be wrong. The next attempt removes the leftover, and if that is still impossible it reports the reason before anything installed has been touched.

Several things stay as they are around the command. The elevation decision still looks at the plug-in folder, which is also where the siblings live, so the rights it checks are the right ones. The chown still applies only when elevated or running as root, and cp keeps -P, so links inside the bundle remain links. The callback keeps its order: reload, delayed check, then the caller's function. A dismissed elevation prompt presumably means the command never ran, so nothing on disk has changed.

Paths go through PrivilegedShell::quote once each, and the quoted words are then placed into the shell text. Where one template takes several paths I pass them in a single arg call, because chained calls would rescan text already inserted and misread a path containing something like %1. I keep this text building in small local functions, so that install still reads as a decision followed by a run, and the header does not need to change.

With the first example, the new command copies into OrvaneAudio.driver.new, cp fails, the staged folder is removed, and version 2 is still installed while the status is failed with cp's message. A test should pin that down with a bundle installed and a carried path that does not exist, then check the installed version and that neither sibling remains. Two more are worth having: a previous copy with nothing installed, followed by a failing install, which should end with that copy back in place; and a normal update over an existing bundle, which should leave only the new version and no sibling.

@@ -4,8 +4,10 @@
  * folder under the system root. It can also copy that bundle into place. checkStatus reads both
  * versions and publishes a Status through setStatus, which emits statusChanged. install refuses a
  * bundle holding links that lead outside it and marks the status installing so that a second call
- * is ignored. It then runs one chain of shell steps through PrivilegedShell; on success it calls
- * the configured reload callback and checks the status again after a delay.
+ * is ignored. It then runs one shell command through PrivilegedShell, which completes the new
+ * copy beside the installed one and only then swaps the two, so that a failed copy leaves the
+ * installed bundle in place. On success it calls the configured reload callback and checks the
+ * status again after a delay.
  */
 #include "app/system/driver_installer.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 
 const QString kBundleName = QStringLiteral("OrvaneAudio.driver");
 const QString kPlugInFolder = QStringLiteral("/Library/Audio/Plug-Ins/HAL");
+// Added to the installed path while an install runs. Neither name ends in ".driver", so the audio
+// server, which loads every "*.driver" bundle of the folder, passes both over.
+const QString kStagedSuffix = QStringLiteral(".new");
+const QString kPreviousSuffix = QStringLiteral(".previous");
 constexpr const char* kRootVariable = "ORVANE_SYSTEM_ROOT";
 
 // The audio server stand-in lives in this process: it reads its plug-in folder again.
@@ -44,6 +51,75 @@
 // match, but "/a/bc" does not.
 bool within(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder + u'/');
+}
+
+// The paths one install works on, each quoted as a shell word. The staged and the previous copy
+// are siblings of the installed one, so moving between them is a rename and copies nothing.
+struct InstallPaths {
+  QString carried;
+  QString folder;
+  QString installed;
+  QString staged;   // the new copy while it is being made
+  QString previous; // the replaced copy until the new one has taken its place
+};
+
+InstallPaths installPaths(const QString& carried, const QString& installed) {
+  return {PrivilegedShell::quote(carried), PrivilegedShell::quote(QFileInfo(installed).path()),
+          PrivilegedShell::quote(installed), PrivilegedShell::quote(installed + kStagedSuffix),
+          PrivilegedShell::quote(installed + kPreviousSuffix)};
+}
+
+// A shell test: true when anything lies at `path`, even a dangling link, which "-e" alone misses.
+QString existsTest(const QString& path) {
+  return QStringLiteral("{ [ -e %1 ] || [ -L %1 ]; }").arg(path);
+}
+
+// -T: a folder found at `to` is never moved into; the step fails instead, unless it is empty.
+QString moveStep(const QString& from, const QString& to) {
+  return QStringLiteral("/bin/mv -T ") + from + u' ' + to;
+}
+
+// Puts the previous copy back when nothing is installed; otherwise does nothing and succeeds.
+QString restoreStep(const InstallPaths& paths) {
+  // One call with all the arguments: a "%1" inside a path is not taken for a place marker.
+  return QStringLiteral("if ! %1 && %2; then %3; fi")
+      .arg(existsTest(paths.installed), existsTest(paths.previous),
+           moveStep(paths.previous, paths.installed));
+}
+
+// Moves the installed copy out of the way; a first install has none and succeeds as well.
+QString setAsideStep(const InstallPaths& paths) {
+  return QStringLiteral("if %1; then %2; fi")
+      .arg(existsTest(paths.installed), moveStep(paths.installed, paths.previous));
+}
+
+// The whole install as one shell command. The installed copy is not touched before the staged one
+// is complete, with its owner and mode set.
+QString installCommand(const InstallPaths& paths, bool ownedByRoot) {
+  QStringList steps{
+      QStringLiteral("/bin/mkdir -p ") + paths.folder,
+      // An attempt cut short between its two moves left the only good copy set aside. It goes
+      // back first, so that the next step removes nothing but leftovers.
+      restoreStep(paths),
+      QStringLiteral("/bin/rm -rf ") + paths.staged + u' ' + paths.previous,
+      // -P: links inside the bundle are copied as links, never followed.
+      QStringLiteral("/bin/cp -R -P ") + paths.carried + u' ' + paths.staged,
+  };
+  if (ownedByRoot) steps << QStringLiteral("/bin/chown -R root:root ") + paths.staged;
+  steps << QStringLiteral("/bin/chmod -R 755 ") + paths.staged;
+  steps << setAsideStep(paths) << moveStep(paths.staged, paths.installed);
+
+  // Joined with "&&", so a failing step stops the rest and leads to the undoing below. That part
+  // is silent, which leaves the failing step's message as the one reported.
+  const QString attempt =
+      QStringLiteral("{ ") + steps.join(QStringLiteral(" && ")) + QStringLiteral("; }");
+  const QString undo = QStringLiteral("{ ") + restoreStep(paths) +
+                       QStringLiteral("; /bin/rm -rf ") + paths.staged +
+                       QStringLiteral("; exit 1; } 2>/dev/null");
+  // The new copy is in place by now: a leftover that cannot be removed is no failed install.
+  const QString tidy =
+      QStringLiteral("/bin/rm -rf ") + paths.previous + QStringLiteral(" 2>/dev/null || :");
+  return attempt + QStringLiteral(" || ") + undo + QStringLiteral("; ") + tidy;
 }
 
 } // namespace
@@ -153,7 +229,7 @@
   using Kind = Status::Kind;
   // Returns without calling `then`, as the header states.
   if (!settings_.carriedPath) return;
-  // A second click while copying would interleave two remove-and-copy sequences.
+  // A second click while copying would have two commands working on the same staged copy.
   if (status_.kind == Kind::installing) return;
   if (const std::optional<QString> link = linkLeavingBundle()) {
     setStatus({Kind::failed,
@@ -168,21 +244,14 @@
   const QString folder = QFileInfo(installed).path();
   // An explicit Settings value overrides the check on the folder's rights.
   const bool elevate = settings_.elevate.value_or(PrivilegedShell::needsElevation(folder));
-  const QString q = PrivilegedShell::quote(installed);
-  // Joined with "&&", so a failing step stops the rest; if mkdir fails, rm never runs.
-  QStringList steps{
-      QStringLiteral("/bin/mkdir -p ") + PrivilegedShell::quote(folder),
-      QStringLiteral("/bin/rm -rf ") + q,
-      // -P: links inside the bundle are copied as links, never followed.
-      QStringLiteral("/bin/cp -R -P ") + PrivilegedShell::quote(*settings_.carriedPath) + u' ' + q,
-  };
   // Only root can give the copy to root; a user's own root keeps the user as owner.
-  if (elevate || geteuid() == 0) steps << QStringLiteral("/bin/chown -R root:root ") + q;
-  steps << QStringLiteral("/bin/chmod -R 755 ") + q;
+  const bool ownedByRoot = elevate || geteuid() == 0;
+  const QString command =
+      installCommand(installPaths(*settings_.carriedPath, installed), ownedByRoot);
 
   // `this` is passed as the context for the callback.
   PrivilegedShell(settings_.elevator)
-      .run(steps.join(QStringLiteral(" && ")), elevate, this,
+      .run(command, elevate, this,
            [this, then = std::move(then)](const ShellOutcome& outcome) {
              if (!outcome.failure) {
                if (settings_.reloadAudioServer) settings_.reloadAudioServer();
@@ -201,6 +270,8 @@
                  message.contains(QStringLiteral("cancelled"))) {
                checkStatus();
              } else {
+               // The command has undone its own steps by now, so a plug-in that was installed
+               // before the attempt is still there; the message tells why the new one is not.
                setStatus({Kind::failed, message});
              }
              // Runs on both the cancelled path and the failed path.
